Reading the saved place of an odds window does more work than four numbers need. The text is first cut at every comma into a heap-allocated list, however long it is, and only then refused for having the wrong number of fields. Each number is then read through a 64-bit magnitude, with sign, digit and range rules written out by hand. Please rework this so that the text is read field by field, never past the fourth comma and without building a list, and so that the number rules are short enough to check at a glance. The accepted texts and resulting values must stay exactly as they are.

The saved place is a short text of the form "x,y,w,h", and today `parse_saved_odds_geometry` reads it in three stages. `split_commas` cuts the whole text into a `std::vector` of views, the size of that vector is compared with 4, and the parts are trimmed into a second array before `parse_whole` turns each into a number. Only the last stage is about numbers, and the first two exist to hold pieces that are used once.

The order of those stages is the main weakness. The count is checked only after every comma has been found, so a damaged text costs in proportion to its length. A text of 1000 commas produces a vector of 1001 empty views, growing through several allocations, just to learn that 1001 is not 4. A valid text also pays for a growing vector, although its field count is fixed by the format.

`parse_whole` has a different problem: it restates rules that `std::from_chars` already implements. It strips the sign into a `negative` flag, loops over the characters to check for digits, reads a `uint64_t`, and then compares the magnitude with the maximum of `T`, or with that maximum plus one when the number is negative. Finally it negates through `int64_t`. All of this is correct, but a reader has to work through the limit case of the smallest `int32_t` to be convinced of it.

Reading straight into a `T` removes that arithmetic. For a signed type `std::from_chars` accepts a leading "-", and for an unsigned type it does not. It reports a value outside the range of `T` as an error, never skips white space, and fails on empty input. The existing check that `ec` is clear and `end` is the end of the text already refuses trailing characters, so that line can stay as it is.

The one rule the library does not cover is the optional "+", which `std::from_chars` never accepts. I strip it first. That opens one trap: once the "+" is gone, "+-5" would look like "-5" and be accepted for x or y, whereas the present digit loop refuses it. So I refuse a "-" directly after a stripped "+". "++5" needs no such care, because the second "+" is left for `std::from_chars`, which rejects it.

For the fields I want a small cursor over the text instead of a list. `FieldReader` holds what has not been read yet, and its `next<T>()` takes the field up to the next comma, trims it and parses it as a `T`. The type belongs to the call because x and y are `int32_t` while the width and height are `uint32_t`. The parse function then reads as four calls in the order of the format.

The subtle part is telling an empty field from no field. With "1,2,3," the fourth field exists and is empty, while with "1,2,3" there is no fourth field. With "1,2,3,4," there is a fifth, empty one, and the present code refuses that text because the vector has five parts. An empty `std::string_view` as the remainder could not distinguish that last case from a finished text, so the remainder is a `std::optional<std::string_view>` that becomes empty only when the last field has been taken. `at_end()` asks exactly that.

I considered keeping `split_commas` and giving it a limit, or returning a `std::array` of four views. A limit would still need a convention for a text with too many fields, and an array would need a separate count for one with too few. The cursor answers both questions with its own state and needs no intermediate storage. I also considered returning from the parse function at the first bad field, but four separate checks would clutter it for little gain: every call is bounded by one comma search, so going on after a failure stays cheap.

Take "10, -20,+300,150". Today the vector holds four parts, and the second is trimmed to "-20", read as magnitude 20 with `negative` set, and returned as -20. With the cursor, the second call trims the same text and `std::from_chars` yields -20 directly, while the third call strips the "+" and yields 300. Both ways give x 10, y -20, width 300 and height 150.

Now take "1,2,3,4,5". Today five views are stored and the size check refuses the text. With the cursor, four numbers are read successfully, the remainder still holds "5", `at_end()` is false, and the result is again `std::nullopt`. For the text of 1000 commas, the four calls each look at one empty field and the function gives up there, leaving the other commas unread.

The limits deserve the same comparison. "-2147483648" is accepted for x today because its magnitude equals the maximum plus one, and it is accepted by `std::from_chars` as the smallest `int32_t`. "2147483648" is refused for x in both versions but accepted for the width, where the type is `uint32_t`. "-0" gives 0 for x and nothing for the width, as it does now. The function therefore keeps its contract for the code that hands it the stored text, and neither its signature nor the saved format changes.

A test should pin down the cases where the two approaches could plausibly differ: "+-5" in the first field, a trailing comma after four good numbers, a missing fourth field, the entirely empty text, and both ends of each range. White space around a field should still be accepted, and white space between a sign and its digits refused. Since the existing tests compare the parsed value with an expected one, these fit as further rows. On the include side, `<vector>` has no purpose once the list is gone, and `<system_error>` takes its place because `std::errc` is declared there.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,38 +22,44 @@
 // An optional sign ("+" always, "-" only for signed T), then digits only, within T's range.
 template <class T>
 std::optional<T> parse_whole(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || (std::is_signed_v<T> && text.front() == '-'))) {
-    negative = text.front() == '-';
+  // from_chars reads the "-" of a signed T itself but knows no "+"; one sign is the most allowed.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!negative) {
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1) return std::nullopt;
-  return static_cast<T>(-static_cast<int64_t>(magnitude));
+  return value;
 }
 
-std::vector<std::string_view> split_commas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
+// Takes the numbers of a comma-separated text one field at a time, reading no further than asked.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, without the white space around it, as a whole number; nothing when no field is
+  // left or the field is not a number of T's range. The field counts as taken either way.
+  template <class T>
+  std::optional<T> next() {
+    if (!rest_) return std::nullopt;
+    const size_t comma = rest_->find(',');
+    const std::string_view field = rest_->substr(0, comma);
     if (comma == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
     }
-    parts.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    return parse_whole<T>(trim_unicode_whitespace(field));
   }
-}
+
+  bool at_end() const { return !rest_; }
+
+ private:
+  // The fields not taken yet. Empty text is still one (empty) field, as after a trailing comma;
+  // nothing at all means that the last field has been taken.
+  std::optional<std::string_view> rest_;
+};
 
 // A script string literal of any text: written as JSON, so that quotes, backslashes and line
 // breaks in a team name or address can never end the string or the statement early.
@@ -72,15 +78,12 @@
 std::string odds_window_label(int64_t game_id) { return "odds-" + std::to_string(game_id); }
 
 std::optional<SavedOddsGeometry> parse_saved_odds_geometry(std::string_view text) {
-  auto parts = split_commas(text);
-  if (parts.size() != 4) return std::nullopt;
-  std::string_view trimmed[4];
-  for (size_t i = 0; i < 4; ++i) trimmed[i] = trim_unicode_whitespace(parts[i]);
-  auto x = parse_whole<int32_t>(trimmed[0]);
-  auto y = parse_whole<int32_t>(trimmed[1]);
-  auto w = parse_whole<uint32_t>(trimmed[2]);
-  auto h = parse_whole<uint32_t>(trimmed[3]);
-  if (!x || !y || !w || !h) return std::nullopt;
+  FieldReader fields(text);
+  auto x = fields.next<int32_t>();
+  auto y = fields.next<int32_t>();
+  auto w = fields.next<uint32_t>();
+  auto h = fields.next<uint32_t>();
+  if (!x || !y || !w || !h || !fields.at_end()) return std::nullopt;
   return SavedOddsGeometry{*x, *y, *w, *h};
 }
 
